Shortest-arc Rotate and LocalRotate tweens and LookAt tweens work out the angle between their two end rotations again in every step, although both ends are fixed once the tween has started. Camera and model turns pay for this trigonometry each frame. Make a step of these tweens cheaper. Poses must stay the same apart from float rounding, and final rotations and speed-based durations must stay exactly as they are.

The shortest branch of RotateImpl and the LookAt tween share one pattern. Their capture closure sets from, and in LookAt also to, takes the absolute dot product and calls acos to return the turn in degrees. Their apply closure then calls glm::slerp with the same two quaternions in every step. glm::slerp repeats the dot product, negates one end if the dot is negative, calls acos again, and evaluates three sines, one of which depends only on the angle. So the costly part of each step recomputes something that capture already knew and threw away. The game turns its camera and models this way, so this runs on many ordinary frames.

I want capture to keep the half angle and the sign-corrected end, and apply to use them. A small Arc struct derived from Span<Quat> holds both, so the closures still share a single object through the shared_ptr. Measure fills the two values and returns the degrees, and At gives the rotation for a progress value. Storing the sine of the half angle as well would be pointless: apply normalises the result, and that sine is a positive factor common to both weights, so normalising cancels it. I prefer this to replacing slerp with a normalised linear blend, which is cheaper still but does not turn at an even rate and would visibly change wide rotations.

Take a turn from yaw 0 to yaw 90. The dot is about 0.7071 and the half angle about 0.7854. At p = 0.5 the present code divides sin(0.3927), about 0.3827, by 0.7071 and uses 0.5412 as both weights, which gives w of about 0.924 and y of about 0.383, a yaw of 45. The new code uses 0.3827 as both weights, giving 0.653 and 0.271, and normalising yields the same 0.924 and 0.383. Over 30 intermediate steps, the present code calls acos 30 times after capture and evaluates 90 sines, while the new code needs no further acos and 60 sines.

Nearly equal ends need care. With a half angle of 0 both sines are 0, and normalising a zero quaternion in glm returns the identity, which would snap the object to a wrong pose. Below 0.001 radians At therefore blends linearly, much as glm::slerp does for tiny angles. A negative p from a back curve still extrapolates with the same formula, and p >= 1 still returns to itself, not its negated copy.

Measure returns the same expression as before, so speed-based durations do not change. Intermediate poses may differ in the last float bits, so a test should compare them with a tolerance. It should pin the halfway pose of a 90 degree turn, a turn from yaw 350 to yaw 10 that passes through 0, where the dot is negative, and a tween whose start already equals its target, away from the identity.

@@ -318,6 +318,29 @@
     T to{};
 };
 
+// The shorter turn between two rotations. Both ends are fixed once captured, so the angle is
+// worked out there and a step needs only two sines.
+struct Arc : Span<Quat> {
+    Quat end{};      // `to`, negated when that is nearer to `from`
+    float half = 0;  // half the turn, in radians
+
+    // Call once both ends are set; returns the whole turn in degrees.
+    float Measure() {
+        // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos outside
+        // its domain. A 90 degree turn has dot 0.707, acos gives 45 degrees and doubling gives 90.
+        float dot = glm::dot(from, to);
+        end = dot < 0 ? -to : to;
+        half = std::acos(std::min(std::abs(dot), 1.0f));
+        return 2.0f * half * math::kRad2Deg;
+    }
+    Quat At(float p) const {
+        if (p >= 1) return to;
+        // With equal ends both sines are 0 and nothing is left to normalise, so blend linearly.
+        if (half < 1e-3f) return glm::normalize(from * (1 - p) + end * p);
+        return glm::normalize(from * std::sin((1 - p) * half) + end * std::sin(p * half));
+    }
+};
+
 }  // namespace
 
 TweenHandle Move(SceneObject* o, Vec3 target, float duration) {
@@ -392,17 +415,13 @@
     // From y = 350 to y = 10 the shortest branch turns 20 degrees, while the Euler branch runs
     // back through 340.
     if (shortest) {
-        auto s = std::make_shared<Span<Quat>>();
+        auto s = std::make_shared<Arc>();
         s->to = math::FromEuler(euler);
         n->capture = [s, get] {
             s->from = get();
-            // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos
-            // outside its domain. A 90 degree turn has dot 0.707, acos gives 45 degrees and
-            // doubling gives 90.
-            float dot = std::min(std::abs(glm::dot(s->from, s->to)), 1.0f);
-            return 2.0f * std::acos(dot) * math::kRad2Deg;
+            return s->Measure();
         };
-        n->apply = [s, set](float p) { set(p >= 1 ? s->to : glm::normalize(glm::slerp(s->from, s->to, p))); };
+        n->apply = [s, set](float p) { set(s->At(p)); };
     } else {
         auto s = std::make_shared<Span<Vec3>>();
         s->to = euler;
@@ -427,7 +446,7 @@
 
 TweenHandle LookAt(SceneObject* o, Vec3 point, float duration, Vec3 up) {
     auto n = Make(o, duration);
-    auto s = std::make_shared<Span<Quat>>();
+    auto s = std::make_shared<Arc>();
     Ref<SceneObject> r(o);
     n->capture = [r, s, point, up] {
         s->from = r->rotation();
@@ -435,10 +454,9 @@
         // that very place there is no direction to face, so the rotation stays.
         Vec3 d = point - r->position();
         s->to = glm::length(d) > 1e-6f ? math::LookRotation(d, up) : s->from;
-        float dot = std::min(std::abs(glm::dot(s->from, s->to)), 1.0f);
-        return 2.0f * std::acos(dot) * math::kRad2Deg;
-    };
-    n->apply = [r, s](float p) { r->SetRotation(p >= 1 ? s->to : glm::normalize(glm::slerp(s->from, s->to, p))); };
+        return s->Measure();
+    };
+    n->apply = [r, s](float p) { r->SetRotation(s->At(p)); };
     return Launch(n);
 }
 
